Several BBS2DIZ tests can pass, or crash, when the pass does the wrong thing. In the table-driven tests, searches left open by a case are noticed only for the last case. The test of unusual archive names cannot tell one archive's description from another's and reads recorded descriptions without knowing they exist, as does the test of unlistable names. The pending-failure test counts program starts but accepts any program. The failing-operations sweep is satisfied even if no failure stops the pass. These situations should show up as ordinary test failures, with the program unchanged.

The weaknesses here are all in the checks, not in the BBS2DIZ pass. Each one is a place where the pass could misbehave and the test would still report success, or would crash instead of reporting a failure. I want to close them without changing what a correct program has to do, so every new expectation has to follow from the list contents and the table entries that the tests set up themselves.

The first gap concerns the tests that loop over a table of cases and call SetUp() at the start of each one. PassTest::SetUp goes through FreshRun, which resets the fake platform, while the check for open searches is in PassTest::TearDown. GoogleTest calls TearDown once per test, so a search leaked by the first case is wiped by the next SetUp() before anyone counts it. The vector added has a related problem: it belongs to the fixture object, so entries recorded in one case would still be there in the next.

I override SetUp in Bbs2DizTest so that, on any call after the first, it runs TearDown before PassTest::SetUp and then clears added. The flag started is needed because the first call comes from GoogleTest itself, when the fake may still hold the state of an unrelated test that is not this fixture's to judge. The alternative is a separate helper for moving to the next case, but then every loop would have to call it, and a new loop that called SetUp() out of habit would fall back into the same gap. A case that ends in the run-time error stop is still exempt, because TearDown skips the count when fake::Stopped() is true.

The test of archive names has the most misleading check. Each list line is the name followed by the same word, so the list holds "MY GAME.ZIP described" and "A;B.ZIP described" alike. If the lookup returned the entry of A;B.ZIP for MY GAME.ZIP, added[0] would still be "described\r\n" and the check would pass. The comment says that a name with a blank is found by the whole name, but the data cannot show it.

With my lines every archive gets its own text, so MY GAME.ZIP expects "text 0\r\n" and A;B.ZIP expects "text 2\r\n", and the same mix-up becomes a visible mismatch. I also put two lines for other files in front: "MY GAMES.ZIP wrong" and "SAY wrong". A lookup that compared only the first word would pick up "wrong". The matching rule in area.h is that a line belongs to a name when it begins with that name followed by a blank or the line's end, so neither line is an entry of any archive in the test.

The way added is read matters as well. The present checks index positions 0, 2 and 4 directly, and EXPECT_EQ does not stop a test, so if an earlier expectation fails because no archiver ran, added[0] on an empty vector is undefined behaviour. Comparing the whole vector with the expected one avoids that, checks all six names instead of three, and prints both sides when they differ. The test of names that no list line can hold has the same unguarded added[0], right after a non-fatal check of RunsText(), and there I compare with a vector holding just "qa\r\n". A size assertion before the indexing would prevent the crash too, but it would report less.

The pending-failure test expects one program start in both cases and compares only the number. If that start were the archiver, the count would still be 1 and the test would accept it. The tables decide exactly which start it must be: C:\UTIL\NONE.EXE for A.ZIP when the missing program comes first, and kUnzip for A.ZIP otherwise. I compare RunsText() with that line, which includes the count, since a second start would add a second line.

The sweep over failing operations raises nth until the pass runs through, and treats a result of -1 as completion. If the operation kind never occurred, or its very first failure were swallowed, the run with nth equal to 1 would already return -1 and the sweep would end content. I require nth to be greater than 1 at completion, so at least one injected failure must have stopped the pass. I do not fix the number of operations per kind, because that probably depends on buffer sizes and differs between the two builds the tests run in.

The new expectations should hold for the present program in both builds. The descriptions are single short lines without brackets, so neither the counter removal nor the DESCPOS cut for continuation lines should affect them. The one thing I would still check is the name containing a tab, whose recorded description is compared here for the first time; the matching rule gives it an entry like any other name.

There is nothing to add beyond the tests themselves. To convince myself that they now detect what they should, I would temporarily make the lookup match only the first word, or leave one search open in an early case, and see that the matching test fails.

@@ -37,6 +37,16 @@
     });
   }
 
+  // The tests with a table of cases call this before each case: the case before it is
+  // then checked as TearDown checks the last one, and its archiver starts are forgotten.
+  void SetUp() override {
+    if (started) TearDown();
+    started = true;
+    PassTest::SetUp();
+    added.clear();
+  }
+
+  bool started = false;            // SetUp ran before in this test
   std::vector<std::string> added;  // the description file at each archiver start
 };
 
@@ -298,10 +308,15 @@
   Entry(run.archivers, kZip, "zip", "-j @File @FDiz");
   const std::vector<std::string> names = {
       "MY GAME.ZIP", "SAY \"HI\".ZIP", "A;B.ZIP", "-X.ZIP", "\x8f\xe0\xa8\xa2\xa5\xe2.ZIP", "TAB\tA.ZIP"};
-  std::string list;
+  // Lines of other files that begin like an archive's name stand before its own entry.
+  std::string list =
+      "MY GAMES.ZIP wrong\r\n"
+      "SAY wrong\r\n";
+  std::vector<std::string> described;  // a text of its own for each archive, in their order
   for (const std::string& name : names) {
     fake::PutFile("C:\\FILES\\" + name, "PK");
-    list += name + " described\r\n";
+    described.push_back("text " + std::to_string(described.size()) + "\r\n");
+    list += name + " " + described.back();
   }
   fake::PutFile("C:\\FILES\\files.bbs", list);
   Programs({});
@@ -315,10 +330,8 @@
     // and a Windows child gets them back from its command line
     EXPECT_EQ(SplitArguments(runs[2 * i].parameters), runs[2 * i].arguments) << runs[2 * i].parameters;
   }
-  // The entry of a name with a blank is found by the whole name.
-  EXPECT_EQ(added[0], "described\r\n");
-  EXPECT_EQ(added[2], "described\r\n");
-  EXPECT_EQ(added[4], "described\r\n");
+  // Each archive gets its own entry, that of a name with a blank found by the whole name.
+  EXPECT_EQ(added, described);
 }
 
 TEST_F(Bbs2DizTest, NameWithALeadingDashNeverReachesAProgramAsAnOption) {
@@ -375,10 +388,10 @@
   struct Case {
     const char* what;
     bool missingFirst;  // a DEARCHIVER entry whose program cannot start comes first
-    size_t runs;
-  } cases[] = {
-      {"console message of a start that failed", true, 1},
-      {"removal of the extracted file", false, 1},
+    std::string runs;   // the one start made before the stop
+  } cases[] = {
+      {"console message of a start that failed", true, "C:\\UTIL\\NONE.EXE C:\\FILES\\A.ZIP\n"},
+      {"removal of the extracted file", false, kUnzip + " C:\\FILES\\A.ZIP\n"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -391,7 +404,7 @@
     Programs({"A.ZIP", "B.ZIP"});
     SetFailure(101);
     EXPECT_EQ(fake::RunGuarded([this] { Bbs2DizPass(run, S("C:\\FILES\\")); }), 101) << c.what;
-    EXPECT_EQ(fake::Runs().size(), c.runs) << c.what << RunsText();
+    EXPECT_EQ(RunsText(), c.runs) << c.what;
   }
 }
 
@@ -468,7 +481,7 @@
   Bbs2DizPass(run, S("C:\\FILES\\"));
   EXPECT_EQ(RunsText(), kUnzip + " -o C:\\FILES\\QA.ZIP file_id.diz\n" +
                             kZip + " -j C:\\FILES\\QA.ZIP file_id.diz\n") << fake::Console();
-  EXPECT_EQ(added[0], "qa\r\n");
+  EXPECT_EQ(added, std::vector<std::string>{"qa\r\n"});
   const std::string err = kStamp + "[err] Name ";
   EXPECT_NE(fake::Console().find(err + "can't stand in a list line, file left alone: C:\\FILES\\A?B.ZIP\r\n"),
             std::string::npos) << fake::Console();
@@ -526,6 +539,8 @@
       }
       if (stop == -1) {
         ++completed;
+        // A sweep that runs through at once has shown nothing about failures.
+        EXPECT_GT(nth, 1) << what << ": no failure of this kind stopped the pass";
         EXPECT_EQ(fake::FileBytes("C:\\FILES\\A.ZIP"), "PK" + diz[0]) << what;
         EXPECT_EQ(fake::FileBytes("C:\\FILES\\B.ZIP"), "PK" + diz[1]) << what;
       } else {
